The soak test leaves two gaps in what it promises. It accepts the new game's file as soon as the write reports success, without comparing it with the game that was built. It also skips eliminated families, so a turn file wrongly made for one goes unnoticed. Both cases should fail the test, while a turn file left from an earlier turn stays acceptable.

The setup builds `game`, calls `writeNewGame` and asserts only `.ok`. That proves the write reported success, not that KVGAME.DAT holds the state that was built. The turns that follow probably start from the file on disk, so a faulty turn 0 would become the basis of both the real run and the expected one, and the two would still agree. The place to catch this is right after the write, while `game` is still the reference.

The second gap is in the loop over families. When `eliminated[f - 1]` is set, the loop hits `continue` before any assertion. Make New Turn is meant to write one turn file per family still in the game, and `ResolvedTurn::turnFiles` is documented to hold one for every family not eliminated at the start. The loop checks only the positive half of that rule. Suppose family 3 is eliminated and turn 40 still produces a file for it: today the test passes. With the new lines, `ASSERT_FALSE(meant)` fails if the resolver made the state, and the check on disk fails if a file of turn 40 was written, because 40 is not less than 40.

The obvious check on disk would be that an eliminated family has no KVPLA file at all. I don't want that, because the family was still sent files while it was in the game, and I would have to check whether a later run deletes the last one. The rule I can rely on is that no new file appears. So if a file exists, its turn number must be below the current turn: a leftover from turn 39 passes during turn 40, and a missing file passes too.

That comparison only means something if the numbers are anchored. I therefore assert that the game file's header carries `turn`, and that each file sent to a family still in the game carries it as well. The first needs the new game to be turn 0, so the setup pins that too. `readGame` returns a default state when a read fails, and its turn number 0 would satisfy the less-than check. However, `readGame` records its own failure through `EXPECT_TRUE`, so an unreadable leftover still fails the test.

For turn 0, take a castle stored with 999 gold although 1000 was given to `buildNewGame`: the present lines accept it because `.ok` is true, and the new comparison with `game` rejects it. The existing comparison for families still in the game stays as strict as it is, and the family number moves into a `SCOPED_TRACE` so that it accompanies every assertion in the loop. Whether this seed eliminates any family within the hundred turns still has to be checked. If it does not, the new branch stays idle here, and I don't want to assert an elimination that depends on the seed.

@@ -24,6 +24,10 @@
     Random random(77);
     ASSERT_TRUE(buildNewGame(game, 1000, 25000, test::kRunTime, random, nullptr));
     ASSERT_TRUE(writeNewGame(dir.path(), game, test::kRunTime, random, false).ok);
+    // Turn 0 must be on disk as it was built: a fault here would pass
+    // unnoticed into the real run and the expected one alike.
+    ASSERT_EQ(game.header.turnNumber(), 0);
+    ASSERT_EQ(test::readGame(dir / "KVGAME.DAT"), game);
 
     UnflushedOps ops;
     FixedClock clock(test::kRunTime);
@@ -56,13 +60,24 @@
         const auto broken = checkInvariants(after);
         ASSERT_TRUE(broken.empty()) << broken.front();
         ASSERT_EQ(after, expected.gameFile);
+        ASSERT_EQ(after.header.turnNumber(), turn);
         for (int f = 1; f <= kFamilyCount; ++f) {
+            SCOPED_TRACE("family " + std::to_string(f));
+            const auto& meant = expected.turnFiles[f - 1];
+            const std::filesystem::path turnFile = dir / familyFileName("KVPLA", f);
             if (eliminated[f - 1]) {
+                // Out of the game before this turn began: nothing new is made
+                // for it, though a file of an earlier turn may still be there.
+                ASSERT_FALSE(meant);
+                if (fileExists(turnFile)) {
+                    ASSERT_LT(test::readGame(turnFile).header.turnNumber(), turn);
+                }
                 continue;
             }
-            ASSERT_TRUE(expected.turnFiles[f - 1]);
-            ASSERT_EQ(test::readGame(dir / familyFileName("KVPLA", f)), *expected.turnFiles[f - 1])
-                << "family " << f;
+            ASSERT_TRUE(meant);
+            const GameState sent = test::readGame(turnFile);
+            ASSERT_EQ(sent.header.turnNumber(), turn);
+            ASSERT_EQ(sent, *meant);
         }
     }
 }
